The main window's title does not say which route or timetable is loaded, so a user with several windows open, or back after a break, cannot tell what is running. Show the name of the open route in the title after the program's name, followed by the timetable's name once one is loaded and during a ride. Without a route, the title shows the program's name alone.

ZustandSetzen is where the window takes on a new Programmzustand. It stores the value in zustand_ and then shows or hides DXDraw accordingly, but it does nothing about the window title at that point. The title therefore probably stays at the program's name from start-up through a whole ride. Neither the title bar nor the task bar then tells which route is open or which timetable the ride follows, although the Fahrbetrieb behind betrieb_ knows both through Streckendatei() and Fahrplandatei().

I put the title into the state change and not into the separate news handlers. What the title may name depends on the state alone: nothing in KeineStrecke, the route in StreckeGeladen, and both files in FahrplanGeladen and FahrtLaeuft. One call after zustand_ is assigned covers each of these transitions. It also refreshes the names when the same state is set again, for example after a second timetable has been chosen. A free function beside freigabeIm suits this, because it needs only the previous title, the state and the Fahrbetrieb, and no new member in the header.

The program's name should not be spelled out a second time, so the function takes the part of the current title before the first " - " and builds on that. This also stops names from piling up. Suppose the title is "Programm", the route file is Bergbahn.str and the timetable file is Abend.fpl. Today a change to FahrplanGeladen leaves "Programm" in place. With the new code it becomes "Programm - Bergbahn - Abend". Going back to StreckeGeladen gives "Programm - Bergbahn", and KeineStrecke gives "Programm" again. A route file called "Nord - Süd.str" does no harm, because only the first section of the old title is kept.

I use the stem of each path, since folder and extension would only lengthen a title that gets cut off in the task bar anyway. The conversion through string() and fromStdString is enough for a label. Two cases need care. The state can be set before a Fahrbetrieb has been handed over, and then the title is just the program's name. A path can also be empty, and it is then skipped so that no dangling separator appears.

A test should pin down the title in all four states with a known route and timetable, the return to the bare name, and a repeated state change that does not repeat the names. It should also cover a window without a Fahrbetrieb. One point still has to be checked: if the timetable editor can save under a new name, the title follows only when the state is set again afterwards. The same holds for a route that fails to load, where the title shows whichever file Streckendatei() names at the last state change.

@@ -54,6 +54,32 @@
         return {false, false, true, true, false, true};
     }
     return {};
+}
+
+// The window title in a state: the program's name, which the title so far begins with, then the names of
+// the open route and of the loaded timetable.
+QString fenstertitel(const QString& bisher, Programmzustand zustand, const Fahrbetrieb* betrieb) {
+    const QString trenner = QStringLiteral(" - ");
+    QString titel = bisher.section(trenner, 0, 0);
+    if (!betrieb)
+        return titel;
+    const auto anhaengen = [&](const std::filesystem::path& datei) {
+        if (!datei.empty())
+            titel += trenner + QString::fromStdString(datei.stem().string());
+    };
+    switch (zustand) {
+    case Programmzustand::KeineStrecke:
+        break;
+    case Programmzustand::StreckeGeladen:
+        anhaengen(betrieb->Streckendatei());
+        break;
+    case Programmzustand::FahrplanGeladen:
+    case Programmzustand::FahrtLaeuft:
+        anhaengen(betrieb->Streckendatei());
+        anhaengen(betrieb->Fahrplandatei());
+        break;
+    }
+    return titel;
 }
 
 QAction* punkt(QMenu* menu, const QString& text, const QKeySequence& kurzwahl = {}) {
@@ -323,6 +349,8 @@
     else if (zustand != Programmzustand::FahrtLaeuft && zustand_ == Programmzustand::FahrtLaeuft)
         settingsStore().writeHeldValues();
     zustand_ = zustand;
+    // Also when the state stays the same: another route or timetable may have been opened in it.
+    setWindowTitle(fenstertitel(windowTitle(), zustand, betrieb_));
     // The 3D view shows the ride; before it the cab picture is the window's face.
     DXDraw->setVisible(zustand == Programmzustand::FahrtLaeuft);
     const Menufreigabe freigabe = freigabeIm(zustand);
